The connectivity command tests miss several ways a page could get a wrong answer. They never look at whether a page's promise was settled more than once, because a second settlement leaves the recorded value unchanged. The connection check is only called from the main window, one call at a time. No case starts with the online flag already matching what the probe will find, and none looks at the flag while the probe is still waiting. Please cover these situations, both with the server answering and with nothing listening, and keep the existing checks.

These tests ask one question of each answer: what value did the page's promise settle with? That goes through answer_of, which returns the rejection, the resolved text or "<unanswered>". It is the right question, but it hides a fault. FakeResponder increments PageAnswer::answers on every resolve or reject, and it stores a value only for the first one. A command that settles its promise twice therefore looks the same through answer_of as one that settles it once.

A concrete input shows this. Suppose offline_check_connection resolved with "true" from its probe and then resolved again with "false" on some later path. The recorded text would still be "true", so the present comparison with c.answer would pass. The answers count would be 2, and nothing in these tests reads it. The Responder contract says a promise is answered exactly once, so the count deserves an expectation of its own.

I want a small helper beside answer_of that returns the count under the answer's mutex, in the same way that answer_of takes the lock. Putting the count into answer_of itself would be possible, for example as a marker text when it exceeds 1. However, that would mix two facts in one string and make a failure harder to read. A separate expectation of 1 states directly what is being checked, and an unanswered call would show as 0.

The same check belongs in the offline_open test. There the call is currently written inline within the expectation, so its PageAnswer is gone before a second question can be asked. I keep the answer in a local variable, compare its text with "null" as before, and then expect one settlement. That applies to the two calls in the loop, from the main window and from the popup. It also applies to the call made after the main window has closed, where the command has no window to move and an early return could easily lead to a second answer.

The case table for the connection check has a gap in its starting states. The row where the server answers begins with the flag false, and the row where nothing listens begins with it true, so in both the flag has to change. A command that flipped the flag instead of storing the probe's result would satisfy both rows. With the server answering and the flag already true, flipping would leave false, whereas storing the result leaves true. With nothing listening and the flag already false, flipping would leave true. Adding those two rows separates the two behaviours, and the expected values follow directly from what the existing rows establish.

The held state between dispatch and run_blocking is also worth one more look. The test already confirms that the answer is unsettled there, but it does not read is_online. Other parts of the program probably read that flag at any time, so a check that has not yet probed anything should leave it at c.online_before. For the row where nothing listens and the flag starts true, the flag must still be true while the probe is queued, and it becomes false only after the queue runs.

The remaining gap is about callers. Each check in the table comes from the window labelled "chinh" and finishes before the next one starts. Nothing shows that a popup gets its own answer, or that two waiting checks do not get in each other's way. If a command kept its responder in one shared place, the second call would replace the first, and one page would get a rejection instead of its answer. The table cannot reveal that, because it never has two calls outstanding.

I could nest a loop over callers inside the table, as the offline_open test does, but that would still run the checks one after another. A separate test that holds blocking work, dispatches one check from the main window and one from a popup, and only then runs the queue covers both the caller and the overlap. FakeApp runs held work in the order in which it was handed in, so the outcome is deterministic and needs no threads or sleeps.

That test should cover both outcomes of the probe. With the fixture server's origin stored and the flag starting false, both answers must be "true" and the flag must end true. With a closed port stored and the flag starting true, both must be "false" and the flag must end false. Starting the flag on the opposite side means that its final value has to come from the checks. Before the queue runs, both answers must be unsettled and the flag must still hold its starting value. Afterwards each answer must have been settled once, and neither window may have had a script evaluated, which extends the existing rule for a single page to the popup.

I deliberately leave some behaviour alone. I would have to read the command to know what it does with a server error status or with a failed navigation, so I do not set expectations for those here. I also do not assert how many pieces of blocking work a check queues, since that is an implementation detail. The number of settlements, the answer text and the flag are what a page or the rest of the program can observe, and those are the things to pin down.

@@ -17,6 +17,13 @@
     std::lock_guard lock(answer->mutex);
     if (answer->rejected) return "rejected: " + answer->rejected->dump();
     return answer->resolved.value_or("<unanswered>");
+}
+
+// How often the page's promise was settled. Only the first settlement is kept as the answer, so
+// answer_of alone cannot tell a call answered twice from one answered once.
+int times_answered(const std::shared_ptr<PageAnswer>& answer) {
+    std::lock_guard lock(answer->mutex);
+    return answer->answers;
 }
 
 class ConnectivityCommandsTest : public WithTestServer<BridgeFixture> {
@@ -39,7 +46,9 @@
         SCOPED_TRACE(caller->label());
         main_window->navigations.clear();
         const int focused = main_window->focus_count;
-        EXPECT_EQ(answer_of(call("offline_open", Json::object(), caller)), "null");
+        const auto answer = call("offline_open", Json::object(), caller);
+        EXPECT_EQ(answer_of(answer), "null");
+        EXPECT_EQ(times_answered(answer), 1);
         EXPECT_EQ(main_window->navigations, std::vector<std::string>{"mat-mang.html"});
         EXPECT_EQ(main_window->current_url, "orvane://localhost/mat-mang.html");
         EXPECT_EQ(main_window->focus_count, focused + 1);
@@ -48,7 +57,9 @@
 
     ASSERT_TRUE(main_window->close().ok());
     // With the main window closed, the call still answers null and leaves the popup untouched.
-    EXPECT_EQ(answer_of(call("offline_open", Json::object(), popup)), "null");
+    const auto without_main = call("offline_open", Json::object(), popup);
+    EXPECT_EQ(answer_of(without_main), "null");
+    EXPECT_EQ(times_answered(without_main), 1);
     EXPECT_TRUE(popup->navigations.empty());
     EXPECT_EQ(popup->focus_count, 0);
 }
@@ -66,8 +77,11 @@
         {"no server stored, online", std::nullopt, true, "false", true},
         // Not found is an answer: the server is there.
         {"server answers", server().origin(), false, "true", true},
+        {"server answers, online already", server().origin(), true, "true", true},
         {"nothing listens", "http://127.0.0.1:" + std::to_string(closed_port()), true, "false",
          false},
+        {"nothing listens, offline already",
+         "http://127.0.0.1:" + std::to_string(closed_port()), false, "false", false},
     };
     auto page = open_window("chinh", "mat-mang.html");
     for (const Case& c : cases) {
@@ -81,14 +95,44 @@
         auto answer = call("offline_check_connection", Json::object(), page, &handled);
         EXPECT_TRUE(handled);
         EXPECT_FALSE(answer->settled());
+        // Nothing has been probed yet, so the flag still says what it said before.
+        EXPECT_EQ(state->is_online.load(), c.online_before);
         app.run_blocking();
         app.hold_blocking = false;
         EXPECT_EQ(answer_of(answer), c.answer);
+        EXPECT_EQ(times_answered(answer), 1);
         EXPECT_EQ(state->is_online.load(), c.online_after);
     }
     // A check evaluates nothing in the page.
     EXPECT_TRUE(page->scripts.empty());
 }
 
+TEST_F(ConnectivityCommandsTest, ChecksWaitingTogetherEachAnswerTheirOwnCaller) {
+    auto page = open_window("chinh", "mat-mang.html");
+    auto popup = open_window("in-1", "mat-mang.html");
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "server answers" : "nothing listens");
+        store_address(listening ? server().origin()
+                                : "http://127.0.0.1:" + std::to_string(closed_port()));
+        // The flag starts on the wrong side, so its final value comes from the checks.
+        state->is_online = !listening;
+        app.hold_blocking = true;
+        auto from_page = call("offline_check_connection", Json::object(), page);
+        auto from_popup = call("offline_check_connection", Json::object(), popup);
+        EXPECT_FALSE(from_page->settled());
+        EXPECT_FALSE(from_popup->settled());
+        EXPECT_EQ(state->is_online.load(), !listening);
+        app.run_blocking();
+        app.hold_blocking = false;
+        for (const auto& answer : {from_page, from_popup}) {
+            EXPECT_EQ(answer_of(answer), listening ? "true" : "false");
+            EXPECT_EQ(times_answered(answer), 1);
+        }
+        EXPECT_EQ(state->is_online.load(), listening);
+    }
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_TRUE(popup->scripts.empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
